When an application action handler or a keystroke hook throws, the exception reaches the window's key dispatch with only the callback's own text, so nobody can tell which callback failed. A throwing keystroke observer also keeps the observers after it from seeing that key-down, although observers are meant to see every one. Errors from these callbacks should name the failing action or hook, include the cause, and keep the original exception reachable as a nested one. A `std::runtime_error` as the outer type is fine. A failing observer must not silence the others, while a failing interceptor should still end the run at once.

The weakness is in how this code treats a callback that throws. `dispatch_app_action` calls `(*handler)(action, app)` bare, and `run_hooks` calls `(*hook)(event, window, app)` bare inside its loop. Whatever the callback throws leaves both functions unchanged. The code that knows which action was dispatched, or which hook was being run, adds none of that knowledge to the error.

For actions this means that if the handler of `app::Quit` throws `std::runtime_error("disk full")`, the caller of `dispatch_app_action` receives exactly "disk full". Nothing connects the text to the action. It is worse for an empty function: `on_app_action` wraps the typed handler in a lambda, so an empty one passes registration and only fails when the lambda calls it, as a `std::bad_function_call`. The action name is at hand through `action.name()`, so the message can read "handler of action 'app::Quit' failed: disk full".

The second problem belongs to observers alone. The header promises that keystroke observers see every key-down after it was dispatched, and activity tracking depends on that. Yet the loop over `snapshot` ends at the first exception. With observers registered under ids 1, 2 and 3, a throw from observer 1 means that observers 2 and 3 are never called for that key. Those observers are independent of each other, so one that is broken should not decide what the others see.

Interceptors are different, and I keep them different. An interceptor can consume the key, which is why `run_hooks` checks `window.propagation_stopped()` when `stop_when_consumed` is true. If an interceptor throws, I cannot know whether it meant to consume the key. Running the later interceptors would be a guess, so the run ends there as it does today, only with a better error. The existing `stop_when_consumed` flag already separates the two cases, and I use it for this decision as well.

For the error itself I use `std::throw_with_nested` around a `std::runtime_error`. The outer message names the callback and repeats the inner `what()`, so a top-level handler that prints only the outer text still shows the cause. The original exception object stays reachable through `std::rethrow_if_nested`, which keeps its concrete type available. The cost is that a `catch` clause for a specific type, placed outside these functions, no longer matches directly. I accept that because the wrapping is what carries the context, but it still has to be checked that no code around the key dispatch relies on such a clause.

The alternative of swallowing observer errors would also let the later observers run, but it would turn a visible failure into a silent one. Aborting the process, as the framework does for an exception that escapes a task, would be a much harsher change for a hook that today merely throws. Finishing the observers and then throwing keeps the failure visible to the same caller and still lets the others do their work.

Several observers may fail on the same key, so remembering only the first would lose information. I keep the first exception as a `std::exception_ptr` and collect the text of each failure, separated by "; ". If observer 1 throws "disk full" and observer 3 throws "no window", observer 2 still runs, and the final message is "keystroke observer 1 failed: disk full; keystroke observer 3 failed: no window". The nested exception is the one from observer 1. Under the present lines the caller would get "disk full", and neither observer 2 nor observer 3 would be called.

A hook has no name, so I identify it by its id in the map, which is the registration number. It is a modest identification, but it needs no change to the public signatures. When `event.action` is set, I append the action's name, because an observer often fails on account of what was just dispatched. I leave the keystroke itself out of the message, since typed input does not belong in error text. `run_hooks` only receives the list as a member pointer, so it also needs a word for the kind of hook, and the two callers pass "keystroke interceptor" and "keystroke observer".

Not everything thrown derives from `std::exception`. The helper that builds the text rethrows the current exception, takes `what()` where there is one, and otherwise says that the callback failed with an exception of unknown type. It has to be called while the exception is being handled, so its comment says so. After the helper returns, the callback's exception is again the current one, and therefore `std::throw_with_nested` and `std::current_exception` capture the right object.

Nested dispatch deserves a thought. If the handler of one action dispatches a second action and that handler throws, each level adds its own prefix. The outer message then reads as a chain from the first action down to the cause, which is useful and needs no special handling. The normal paths do not change: a successful handler still makes `dispatch_app_action` return true, and a successful hook still reaches the same check for a stopped propagation.

The rule for hooks removed during a run also has to survive. The `contains(id)` test stays in front of the call, so an observer that removes another one and then throws still prevents the removed one from running. The snapshot keeps the function object alive through the failure, because the shared pointer in it is released only when `run_hooks` is left.

Tests should pin down four things. An action handler that throws gives an error containing both the action name and the inner text, with the original type nested. A throwing observer is followed by a later observer that still sees the key, and the error arrives afterwards. Two failing observers both appear in the message. A throwing interceptor keeps a later interceptor from running.

@@ -3,11 +3,17 @@
  * application global, which is created on first use. Dispatching an action picks the newest
  * handler of its type, while a key event goes through the interceptors or the observers in the
  * order they were added. Callbacks may change these lists while they run, so each is called
- * through a shared pointer copied beforehand.
+ * through a shared pointer copied beforehand. An exception from a callback is rethrown nested in
+ * a std::runtime_error that names the callback; a failing observer does not keep the other
+ * observers from seeing the event.
  */
 #include "ui_framework/input/app_input.hpp"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_framework/app.hpp"
@@ -56,7 +62,28 @@
     });
 }
 
-void run_hooks(App& app, std::map<std::uint64_t, std::shared_ptr<KeystrokeHook>> Hooks::*list,
+// Says which callback failed and why. Only for use while the callback's exception is being handled.
+std::string failure_text(const std::string& callback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return callback + " failed: " + e.what();
+    } catch (...) {
+        return callback + " failed with an exception of unknown type";
+    }
+}
+
+// Names a hook by its registration number and the action dispatched for the key, if any. The key
+// itself is left out: typed input does not belong in error messages.
+std::string hook_name(std::string_view kind, std::uint64_t id, const KeystrokeEvent& event) {
+    std::string name = std::string(kind) + " " + std::to_string(id);
+    if (event.action) {
+        name += " (after action '" + std::string(event.action->name()) + "')";
+    }
+    return name;
+}
+
+void run_hooks(App& app, std::map<std::uint64_t, std::shared_ptr<KeystrokeHook>> Hooks::*list, std::string_view kind,
                const KeystrokeEvent& event, Window& window, bool stop_when_consumed) {
     Hooks& hooks = hooks_of(app);
     // A hook may remove itself or others, which could invalidate an iterator into the live map.
@@ -64,13 +91,37 @@
     // does not see this event.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<KeystrokeHook>>> snapshot((hooks.*list).begin(),
                                                                                    (hooks.*list).end());
+    std::exception_ptr first_failure;
+    std::string failures;
     for (auto& [id, hook] : snapshot) {
         if (!(hooks.*list).contains(id)) {
             continue;  // removed by an earlier hook
         }
-        (*hook)(event, window, app);
+        try {
+            (*hook)(event, window, app);
+        } catch (...) {
+            const std::string failure = failure_text(hook_name(kind, id, event));
+            if (stop_when_consumed) {
+                // Whether the failed hook meant to consume the key is unknown, so no later one runs.
+                std::throw_with_nested(std::runtime_error(failure));
+            }
+            // The other hooks still have to see the event; the failure is thrown after them.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            } else {
+                failures += "; ";
+            }
+            failures += failure;
+        }
         if (stop_when_consumed && window.propagation_stopped()) {
             return;
+        }
+    }
+    if (first_failure) {
+        try {
+            std::rethrow_exception(first_failure);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(failures));
         }
     }
 }
@@ -94,7 +145,12 @@
             // Copied because the handler may register another, and growing the vector would leave
             // `it` dangling.
             std::shared_ptr<AppActionHandler> handler = it->second;
-            (*handler)(action, app);
+            try {
+                (*handler)(action, app);
+            } catch (...) {
+                std::throw_with_nested(
+                    std::runtime_error(failure_text("handler of action '" + std::string(action.name()) + "'")));
+            }
             return true;
         }
     }
@@ -110,11 +166,11 @@
 }
 
 void run_keystroke_interceptors(App& app, const KeystrokeEvent& event, Window& window) {
-    run_hooks(app, &Hooks::interceptors, event, window, true);
+    run_hooks(app, &Hooks::interceptors, "keystroke interceptor", event, window, true);
 }
 
 void run_keystroke_observers(App& app, const KeystrokeEvent& event, Window& window) {
-    run_hooks(app, &Hooks::observers, event, window, false);
+    run_hooks(app, &Hooks::observers, "keystroke observer", event, window, false);
 }
 
 }  // namespace ui
